Make prefab failures explain themselves. When a prefab file is missing, the error does not say which asset folders were searched. When `Prefab::FromTree` refuses a tree, it gives one text for three different mistakes and logs nothing. When `Instantiate` gets an unusable prefab, the warning does not say which parent the instance was meant for, and for a prefab that has no name or recorded error it leaves those parts blank. A failed registration of the exit hook is also silent. Each of these should name its concrete cause in the log. Existing message wording should stay recognisable, and return values must not change.

Most prefab failures are soft: the caller gets a `Prefab` without a root, or a null `SceneObject`, and the only explanation is a piece of text. That makes the text the real error handling here, and in several places it leaves out the fact needed to fix the problem. I want to improve what is reported without changing what is returned.

The first case is a missing file. If `relative` is `prefabs/Door.json` and no asset folder has it, `m_Error` is `no prefabs/Door.json in the asset folders`. The usual causes are a wrong working directory or a folder list that was set incorrectly, and this text points to neither. `AssetDatabase::Roots()` already returns the folders in search order, so the message can include them. With the roots `build/assets` and `assets`, the same failure ends in `(searched "build/assets", "assets")`. I quote each folder so that an empty string or a path with spaces still shows up. An empty list gets its own ending, `(none are set)`, because that is a set-up mistake and not a missing file. The other branch, for a file that was found but cannot be read, already names the file, so I leave it alone.

The second case is `FromTree`. Its condition combines a null tree, a tree in a world and a tree with a parent, and all three produce `a prefab's tree must be detached (in no world, without a parent)`. That states the rule but not how it was broken. It also returns without a warning, while the missing-file path logs `Prefab ... cannot be used`. Someone who passes the result on without checking `Error()` learns nothing at this point.

I keep the rule as the start of the message and append the reason. For an object `Door` under `House/Floor0`, the error becomes the rule followed by `, but "Door" is a child of "House/Floor0"`. A null pointer gives `, but no tree was given`, and a parentless object in a world is described as a root object of a world. The order of the checks matters: a child of a live object normally has both a parent and a world, and the parent's path is more useful, so I test the parent first. The set of refused trees stays the same, because the three tests are the same ones the condition makes now.

The refusal branch must still release the pointer, since the tree belongs to a world or a parent and destroying it here would free it twice. The new text is built from the raw pointer before that release, while the object is certainly alive. For an accepted tree the reason is an empty string, so `m_Error` stays empty, as it does for a valid prefab today.

The third case is `Instantiate`. Both overloads build the same warning from `m_Name` and `Error()`. The `Prefab` constructor is public, so a default-constructed prefab has an empty name, no error and no root, and today it logs `Instantiate: prefab  cannot be used: ` with nothing after the colon. Under the new code it logs `Instantiate: prefab (unnamed) cannot be used: it has no tree and no recorded error`. A prefab whose tree was dropped at exit also has no recorded error, so this wording avoids claiming that the prefab was never built.

The same warning should also say where the instance was wanted. Game code often instantiates dolls under a particular floor, so the parent's path narrows down which call failed. I append it only when a parent was passed. As both overloads need the same message, one file-local function that takes the prefab and the parent is better than extending two copies of the string. Both overloads still return `nullptr`.

The last case is the exit hook. The lambda compares the result of `std::atexit` with zero, stores it in `registered` and then discards it. If registration fails, prefabs still cached at exit do not drop their trees in time, and the resulting trouble at shutdown would be hard to trace back. There is no good recovery at that point, and refusing a prefab that works would be worse, so I log a warning and carry on. The static initialiser runs once, so the warning appears at most once.

I considered replacing the texts completely, but other code or tests may search for the current phrases. Appending to them keeps substring searches working; an exact comparison of the missing-file or detached-tree error would still need checking. The helpers can live in the unnamed namespace, because they only use public members and return strings or log, so the class itself does not have to change.

Tests should set known roots and check that both appear in the missing-file error, in order. They should call `FromTree` with a null pointer, a child and a world root, and check for three distinct endings, a logged warning and, for the latter two, an object that is still alive. A default-constructed `Prefab` passed to each `Instantiate` overload should return null and log the unnamed text, with the parent's path when one is given.

@@ -32,7 +32,11 @@
             p->m_Root.reset();
     }
     static void EnsureExitHook() {
-        static bool registered = [] { return std::atexit(&PrefabLiveList::DropAllTrees) == 0; }();
+        static bool registered = [] {
+            if (std::atexit(&PrefabLiveList::DropAllTrees) == 0) return true;
+            LogWarning("Prefabs cached until exit will not drop their trees: the exit hook was refused");
+            return false;
+        }();
         (void)registered;
     }
 };
@@ -50,6 +54,41 @@
     explicit BuildingPrefab(const std::string& name) { detail::PrefabBuildStack().push_back(name); }
     ~BuildingPrefab() { detail::PrefabBuildStack().pop_back(); }
 };
+
+// Why no file was found for a prefab, with the folders that were searched, in their order.
+std::string MissingFileError(const std::string& relative) {
+    const std::string error = "no " + relative + " in the asset folders";
+    const auto& roots = AssetDatabase::Roots();
+    if (roots.empty()) return error + " (none are set)";
+    std::string searched;
+    for (const std::string& root : roots) {
+        if (!searched.empty()) searched += ", ";
+        searched += "\"" + root + "\"";
+    }
+    return error + " (searched " + searched + ")";
+}
+
+// Why a tree made in code cannot become a prefab; "" when it can.
+std::string TreeError(const SceneObject* root) {
+    const std::string rule = "a prefab's tree must be detached (in no world, without a parent)";
+    if (!root) return rule + ", but no tree was given";
+    // The parent comes before the world: a child in a world has both, and the parent's path says more.
+    if (const SceneObject* parent = root->Parent())
+        return rule + ", but \"" + root->Name() + "\" is a child of \"" + parent->Path() + "\"";
+    if (root->GetWorld()) return rule + ", but \"" + root->Name() + "\" is a root object of a world";
+    return "";
+}
+
+// The warning for an instance that cannot be made because the prefab has no tree.
+void WarnNoInstance(const Prefab& prefab, const SceneObject* parent) {
+    std::string message = "Instantiate: prefab ";
+    message += prefab.m_Name.empty() ? "(unnamed)" : prefab.m_Name;
+    message += " cannot be used: ";
+    // A prefab that was never built, or whose tree was dropped at exit, has no error to show.
+    message += prefab.Error().empty() ? "it has no tree and no recorded error" : prefab.Error();
+    if (parent) message += "; the instance was meant for \"" + parent->Path() + "\"";
+    LogWarning(message);
+}
 } // namespace
 
 Prefab::Prefab() {
@@ -84,7 +123,7 @@
     if (file.empty() || !detail::ReadTextFile(file, text)) {
         auto p = std::make_shared<Prefab>();
         p->m_Name = name;
-        p->m_Error = file.empty() ? "no " + relative + " in the asset folders" : file + ": cannot be read";
+        p->m_Error = file.empty() ? MissingFileError(relative) : file + ": cannot be read";
         LogWarning("Prefab " + name + " cannot be used: " + p->m_Error);
         return p;
     }
@@ -94,8 +133,9 @@
 std::shared_ptr<Prefab> Prefab::FromTree(std::unique_ptr<SceneObject> root, const std::string& name) {
     auto p = std::make_shared<Prefab>();
     p->m_Name = name;
-    if (!root || root->GetWorld() || root->Parent()) {
-        p->m_Error = "a prefab's tree must be detached (in no world, without a parent)";
+    p->m_Error = TreeError(root.get());
+    if (!p->m_Error.empty()) {
+        LogWarning("Prefab " + name + " cannot be used: " + p->m_Error);
         // Not ours to free: it belongs to a world or a parent.
         (void)root.release();
         return p;
@@ -107,7 +147,7 @@
 
 SceneObject* Instantiate(const Prefab& prefab, SceneObject* parent) {
     if (!prefab.Valid()) {
-        LogWarning("Instantiate: prefab " + prefab.m_Name + " cannot be used: " + prefab.Error());
+        WarnNoInstance(prefab, parent);
         return nullptr;
     }
     return Instantiate(*prefab.Root(), parent, false);
@@ -116,7 +156,7 @@
 SceneObject* Instantiate(const Prefab& prefab, const glm::vec3& position, const glm::quat& rotation,
                          SceneObject* parent) {
     if (!prefab.Valid()) {
-        LogWarning("Instantiate: prefab " + prefab.m_Name + " cannot be used: " + prefab.Error());
+        WarnNoInstance(prefab, parent);
         return nullptr;
     }
     return Instantiate(*prefab.Root(), position, rotation, parent);
